Giving a key to a control silently takes it away from whichever control had it. If that control is on another screen, the player learns of it only when the control stops working in play. After an assignment, the list should name the control that lost its key, or say how many did if there were several, and keep that line until the player's next choice. In the "Customize controls" list, the two player rows should also show how many of that player's controls have no key. Nothing extra should appear when no control is affected, and assigning must need no additional key press.

The cause is in `give_key`. It collects pointers to the controls of both players and to the three program-wide keys, sets each one that holds the same code to 0, and then stores the code in `*control`. It returns nothing, and the pointers carry no names. `assign_row` calls it and returns at once, so the information about who lost a key is gone before any screen could show it.

If the loser is in the same list, the player can still see a changed entry, because `fill_rows` runs again at the next round of `control_list`. If the loser belongs to the other player or is a program-wide key, nothing on the current screen changes except the row that was just assigned. Even the "Customize controls" list does not help with a player's key: its two player rows have a null `key`, and `fill_rows` leaves the second column empty for them.

Take Player A's Throttle holding 22, which is `KEY_UP`, while the user assigns the same key to Player B's Throttle. Under the present lines, `give_key` writes 0 into `keys_a[KEY_THROTTLE]` and 22 into `keys_b[KEY_THROTTLE]`. The Player B list then shows the new key, and back in the upper list "Customize Player A" looks as it did before. Under the new lines, the Player B list shows "Player A: Throttle lost its key" below its rows, and the upper list shows "1 without key" beside "Customize Player A".

I want both signals because they cover different moments. The notice names the control right after the assignment, but it has to disappear at some point. The count is derived from the keys themselves, so it remains for as long as a control is without a key, also after the program is started again with a saved state like that.

The obvious alternative is `message_screen`, which is declared beside the menu widget. It waits for a key press, so each conflict would interrupt the player, and it would add a key press to a sequence that today returns straight to the list. `menu::choose` already accepts extra texts that are shown with the menu, and that is enough for a line that blocks nothing. Refusing a key that is already taken is no option either, since callers rely on `give_key` moving the code and leaving 0 behind.

To name the loser I need labels for the controls, and today the labels exist only inside the row lists of `customize_player` and `customize_controls`, while `give_key` keeps its own list of pointers. A third list for the names would be one more thing to forget when a control is added. I therefore want one table of a player's controls, `PLAYER_CONTROLS`, and one function for the program-wide rows, and I build both the screens and the search for a code's owner from them.

The table keeps the order of the rows, with "Rotate left" before "Rotate right", and stores the `player_key` index next to each label, because the keys in the state are in a different order. A `static_assert` compares the table's length with `PLAYER_KEY_COUNT`. That matters more than before, since a key missing from the table would now be missing from the conflict search too, whereas the present loop in `give_key` runs over the index and cannot skip a player's key.

`controls_with_key` becomes the one place that decides who holds a code. It keeps the comparison by address, so a control that is given the key it already has is not its own loser, and no notice appears. `give_key` clears whatever this function returns and then stores the code, so its result is the same as now. Its signature stays, because it is called directly with pointers into the state.

In `assign_row` the order is important: the owners must be looked up before `give_key` runs, since afterwards their keys are 0 and cannot be told apart from controls that had no key to begin with. The function returns the notice as a string, which is empty when Esc cancels or when nobody else had the code. As only a positive `key` reaches the lookup, controls that are already at 0 are never counted as losers.

Normally there is at most one loser, because each assignment takes the code from the others. Nothing in these lines guarantees it, however, as a loaded state could hold the same code in several controls, and `give_key` clears all of them. Listing each name could run out of room under the rows, so with more than one loser the notice gives a number: if two other controls held the code, it reads "2 other controls lost their key".

The notice lives in `control_list`, outside the loop and beside `selected`, because the menu is built anew each round. Any choice replaces it: assigning a key overwrites it with the new result, cancelling overwrites it with an empty text, and a row without a key clears it before `open` runs. So resetting all controls does not leave a stale line claiming that a control has no key. When the notice is empty, `choose` gets an extra count of 0, which is also its default.

For the position, the longest list has eight rows, starting at y 86 with a spacing of 40, so its last row is at 366. A notice at y 440 stays clear of it and inside the 480 lines of the screen. The longest single notice is "Player B: Toggle Show/Hide lost its key" with 39 characters, within the 40 that a menu row allows. It starts at x 60 like the rows. Whether it fits the width in the menu font still has to be checked on the screen, though I expect it does.

The counts need no special refresh. A row of the upper list gets a pointer to the player's keys in the state, and `fill_rows` counts the zeros each time it runs, which is at the start of every round. Returning from a player's screen or resetting the keys therefore updates the text without the rows being built again. With a key on every control the text is empty, so the second column of these rows stays as it is today.

A test should assign `KEY_UP` to Player B's Throttle while Player A's Throttle holds it, and check that the second column of the "Customize Player A" row reads "1 without key" afterwards and is empty again after a reset. It should also assign a control its own key and expect no notice, cancel with Esc after an earlier notice and expect it gone, and put one code into three controls to see that `give_key` leaves it only in the chosen one. The existing checks on `give_key` should hold unchanged, since the stored values do not differ.

@@ -31,7 +31,100 @@
     // Points into the state, so the state must outlive the list, and a changed or reset key shows
     // at the next fill_rows without building the rows again.
     std::int32_t* key;
+    // For a row that opens a player's screen: that player's keys, of which the missing ones are
+    // counted in the row.
+    const std::int32_t* player_keys = nullptr;
 };
+
+// Where the notice about a lost key is shown: in line with the rows, below the eight of the
+// longest list.
+constexpr int NOTICE_X = 60;
+constexpr int NOTICE_Y = 440;
+
+// One control that each player has: its label and its index in the player's keys.
+struct player_control {
+    const char* label;
+    player_key key;
+};
+
+// In the order of the rows, which is not the order of the keys in the state.
+constexpr player_control PLAYER_CONTROLS[] = {
+    {"Throttle", KEY_THROTTLE},
+    {"Brake", KEY_BRAKE},
+    {"Rotate left", KEY_ROTATE_LEFT},
+    {"Rotate right", KEY_ROTATE_RIGHT},
+    {"Change direction", KEY_CHANGE_DIRECTION},
+    {"Toggle Navigator", KEY_TOGGLE_NAVIGATOR},
+    {"Toggle Time", KEY_TOGGLE_TIME},
+    {"Toggle Show/Hide", KEY_TOGGLE_SHOW_HIDE},
+};
+static_assert(std::size(PLAYER_CONTROLS) == PLAYER_KEY_COUNT, "every key of a player has a row");
+
+// Any nonzero for_b picks player B.
+std::vector<control_row> player_rows(state& s, int for_b) {
+    std::int32_t* keys = for_b ? s.keys_b : s.keys_a;
+    std::vector<control_row> rows;
+    for (const player_control& control : PLAYER_CONTROLS) {
+        rows.push_back({control.label, &keys[control.key]});
+    }
+    return rows;
+}
+
+// The controls that belong to no player.
+std::vector<control_row> program_rows(state& s) {
+    return {
+        {"Inc. Screen Size", &s.key_inc_screen},
+        {"Dec. Screen Size", &s.key_dec_screen},
+        {"Make a Screenshot", &s.key_screenshot},
+    };
+}
+
+// A control as a notice names it, with its player if it has one.
+struct named_control {
+    std::string name;
+    std::int32_t* key;
+};
+
+// Every control but except that has this code. A control added to the state must be among the rows
+// used here, or it could share its code with another.
+std::vector<named_control> controls_with_key(state& s, int code, const std::int32_t* except) {
+    std::vector<named_control> all;
+    for (int for_b = 0; for_b < 2; ++for_b) {
+        const std::string owner = for_b ? "Player B: " : "Player A: ";
+        for (const control_row& row : player_rows(s, for_b)) {
+            all.push_back({owner + row.label, row.key});
+        }
+    }
+    for (const control_row& row : program_rows(s)) {
+        all.push_back({row.label, row.key});
+    }
+    std::vector<named_control> found;
+    for (const named_control& control : all) {
+        // Controls are compared by address, so a control is never in conflict with itself.
+        if (control.key != except && *control.key == code) {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// Empty when no control lost its key. More than one can only lose it when the state held the same
+// code several times.
+std::string lost_key_notice(const std::vector<named_control>& losers) {
+    if (losers.empty()) {
+        return "";
+    }
+    if (losers.size() == 1) {
+        return losers[0].name + " lost its key";
+    }
+    return std::to_string(losers.size()) + " other controls lost their key";
+}
+
+// Empty when all of the player's controls have a key.
+std::string missing_keys_text(const std::int32_t* player_keys) {
+    const auto missing = std::count(player_keys, player_keys + PLAYER_KEY_COUNT, 0);
+    return missing == 0 ? "" : std::to_string(missing) + " without key";
+}
 
 // Shared by the list and the waiting screen, so that the rows stay in place when a key is being
 // assigned.
@@ -55,6 +148,8 @@
             shown = "_";
         } else if (rows[i].key) {
             shown = key_name(*rows[i].key);
+        } else if (rows[i].player_keys) {
+            shown = missing_keys_text(rows[i].player_keys);
         }
         // Written even when empty: the row texts are shared, and a row without a key would
         // otherwise show what an earlier list left there.
@@ -62,8 +157,9 @@
     }
 }
 
-// Assigning: the list shown once with "_" for the row's key, then polled.
-void assign_row(gui_context& gui, state& s, const std::vector<control_row>& rows, int row) {
+// Assigning: the list shown once with "_" for the row's key, then polled. Returns the notice about
+// a control that lost its key, empty if there is none.
+std::string assign_row(gui_context& gui, state& s, const std::vector<control_row>& rows, int row) {
     fill_rows(gui, rows, row);
     menu controls_menu(gui);
     set_layout(controls_menu, CONTROLS_TITLE);
@@ -78,11 +174,13 @@
         // again.
         const int key = held_key_to_assign(still_held);
         if (key < 0) {
-            return;
+            return "";
         }
         if (key > 0) {
+            // Looked up first: after give_key the losers have code 0 like any control without a key.
+            const std::string notice = lost_key_notice(controls_with_key(s, key, rows[row].key));
             give_key(s, rows[row].key, key);
-            return;
+            return notice;
         }
         controls_menu.redraw();
     }
@@ -95,6 +193,8 @@
     // Kept outside the loop because the menu is built anew each round; the cursor then returns to
     // the row last chosen.
     int selected = 0;
+    // Shown until the next choice.
+    std::string notice;
     while (true) {
         // Filled again each round, since assigning a key or visiting another screen changes the
         // shared row texts and perhaps the keys.
@@ -103,14 +203,16 @@
         set_layout(controls_menu, title);
         controls_menu.selected = selected;
         controls_menu.set_rows(static_cast<int>(rows.size()), 1);
-        const int chosen = controls_menu.choose();
+        const menu_text extra{notice.c_str(), NOTICE_X, NOTICE_Y};
+        const int chosen = controls_menu.choose(&extra, notice.empty() ? 0 : 1);
         if (chosen < 0) {
             return;
         }
         selected = chosen;
         if (rows[chosen].key) {
-            assign_row(gui, s, rows, chosen);
+            notice = assign_row(gui, s, rows, chosen);
         } else {
+            notice.clear();
             open(chosen);
         }
     }
@@ -225,20 +327,8 @@
 }
 
 void give_key(state& s, std::int32_t* control, int code) {
-    std::vector<std::int32_t*> all;
-    for (int i = 0; i < PLAYER_KEY_COUNT; ++i) {
-        all.push_back(&s.keys_a[i]);
-        all.push_back(&s.keys_b[i]);
-    }
-    // A control added to the state must be listed here too, or it could share its code with
-    // another.
-    all.insert(all.end(), {&s.key_inc_screen, &s.key_dec_screen, &s.key_screenshot});
-    for (std::int32_t* other : all) {
-        // Controls are compared by address, so giving a control the key it already has leaves it
-        // unchanged.
-        if (other != control && *other == code) {
-            *other = 0;
-        }
+    for (const named_control& other : controls_with_key(s, code, control)) {
+        *other.key = 0;
     }
     *control = code;
 }
@@ -246,29 +336,18 @@
 // Any nonzero for_b picks player B. Every row has a key, so the callback for opening another
 // screen has nothing to do.
 void customize_player(gui_context& gui, state& s, int for_b) {
-    std::int32_t* k = for_b ? s.keys_b : s.keys_a;
-    const std::vector<control_row> rows{
-        {"Throttle", &k[KEY_THROTTLE]},
-        {"Brake", &k[KEY_BRAKE]},
-        {"Rotate left", &k[KEY_ROTATE_LEFT]},
-        {"Rotate right", &k[KEY_ROTATE_RIGHT]},
-        {"Change direction", &k[KEY_CHANGE_DIRECTION]},
-        {"Toggle Navigator", &k[KEY_TOGGLE_NAVIGATOR]},
-        {"Toggle Time", &k[KEY_TOGGLE_TIME]},
-        {"Toggle Show/Hide", &k[KEY_TOGGLE_SHOW_HIDE]},
+    control_list(gui, s, for_b ? "Customize Player B" : "Customize Player A",
+                 player_rows(s, for_b), [](int) {});
+}
+
+void customize_controls(gui_context& gui, state& s) {
+    std::vector<control_row> rows{
+        {"Reset all controls to default", nullptr},
+        {"Customize Player A", nullptr, s.keys_a},
+        {"Customize Player B", nullptr, s.keys_b},
     };
-    control_list(gui, s, for_b ? "Customize Player B" : "Customize Player A", rows, [](int) {});
-}
-
-void customize_controls(gui_context& gui, state& s) {
-    const std::vector<control_row> rows{
-        {"Reset all controls to default", nullptr},
-        {"Customize Player A", nullptr},
-        {"Customize Player B", nullptr},
-        {"Inc. Screen Size", &s.key_inc_screen},
-        {"Dec. Screen Size", &s.key_dec_screen},
-        {"Make a Screenshot", &s.key_screenshot},
-    };
+    const std::vector<control_row> program = program_rows(s);
+    rows.insert(rows.end(), program.begin(), program.end());
     // Called with the index of a row without a key: 0 resets, 1 is player A and 2 is player B.
     // Moving those rows means changing these numbers as well.
     control_list(gui, s, CONTROLS_TITLE, rows, [&s, &gui](int row) {
